When a stored number cannot be converted while a profile setting, a lookup key or a batch member is read, the exception leaves the caller's query open, so its statement can keep holding a read lock. The query should be closed then too, with the same exception reaching the caller.

`ReadValue`, `FindKey` and `ReadBatchMembers` each open the lent query and call `query.Close()` as a plain statement near the end. Between those two points they convert column values, and a conversion may throw: `ToInt32` raises `std::out_of_range` for a number beyond 32 bits, and `StrToInt` raises `std::invalid_argument` for a text that is not a whole number. The exception then skips `Close()`, and the statement stays active on an object that belongs to the caller. In SQLite, a statement that still stands on a row keeps its read lock, which can block a writer on another connection. `ReadProfileSettings` does its reads in one read transaction, so ending that transaction probably does not release the lock while such a statement is open.

I want the close tied to scope, through a small local class whose destructor calls `Close()`. A `catch (...)` that closes and rethrows would also work, but each of the three functions would need its own copy beside the normal close. Leaving the cleanup to callers would make each of them repair something that the reader itself opened.

Suppose a batch has the `BATprofileID` values 3 and "abc". Today `ReadBatchMembers` takes 3, throws `std::invalid_argument` at "abc", and leaves `query.Active()` true. With the guard the same exception arrives, but `Active()` is false. Likewise, a key of 5000000000 in `FindKey` still gives `std::out_of_range`, now with the query closed. For a key of 7 the result is 7 and the query is closed, both before and after.

The guard has to be constructed before the query is opened, so that a failure during opening or stepping is covered as well. `Close()` now runs in a destructor, so it must not throw; it probably only finalizes the statement, but that needs checking. A test should store an unconvertible number for each of the three functions, expect the same exception type as today, and check that `Active()` is false afterwards. For `ReadValue` it should also check that the target value is unchanged.

@@ -27,10 +27,24 @@
   return !query.Eof();
 }
 
+// Closes the query when a reader is left, also by an exception from a column that cannot be
+// converted, so that no statement stays open on the object the caller lent.
+class TQueryCloser {
+ public:
+  explicit TQueryCloser(TSqlQuery& query) : Query_(query) {}
+  TQueryCloser(const TQueryCloser&) = delete;
+  TQueryCloser& operator=(const TQueryCloser&) = delete;
+  ~TQueryCloser() { Query_.Close(); }
+
+ private:
+  TSqlQuery& Query_;
+};
+
 // Reads the row `sql` selects into a fresh value with `fill`, and only then into `value`,
 // so that a column that cannot be read leaves `value` as it was. False without a row.
 template <class TValue, class TFill>
 bool ReadValue(TSqlQuery& query, const std::string& sql, const TSqlParams& params, TValue& value, TFill&& fill) {
+  const TQueryCloser closer(query);
   bool found = OpenFirst(query, sql, params);
   if (found) {
     // The fresh value is filled completely before the move below, so an exception from a column
@@ -39,7 +53,6 @@
     fill(read);
     value = std::move(read);
   }
-  query.Close();
   return found;
 }
 
@@ -75,12 +88,12 @@
 // row counts when several do.
 std::optional<std::int32_t> FindKey(TSqlQuery& query, const TNamedTable& table, const char* column,
                                     const TSqlParams& params) {
+  const TQueryCloser closer(query);
   std::optional<std::int32_t> found;
   if (OpenFirst(query,
                 std::string("SELECT ") + table.IdColumn + " FROM " + table.Table + " WHERE (" + column + " = :key) ",
                 params))
     found = ToInt32(query.FieldAsInteger(0));
-  query.Close();
   return found;
 }
 
@@ -195,12 +208,12 @@
 // and an unknown one both give an empty list. Unlike in RowNumber, a key that cannot be converted
 // is not caught here and ends the read.
 std::vector<TProfileId> ReadBatchMembers(TSqlQuery& query, TBatchId batch) {
+  const TQueryCloser closer(query);
   std::vector<TProfileId> members;
   for (OpenFirst(query, "SELECT BATprofileID, BATorder FROM batches WHERE (BATbatchID = :batch) ORDER BY BATorder",
                  {{":batch", batch.Value}});
        !query.Eof(); query.Next())
     members.emplace_back(StrToInt32(query.FieldAsString(0)));
-  query.Close();
   return members;
 }
 
